The tests for the controller search meet a board that answers, a closed port, a silent server and an error page. They never meet an ordinary web server that replies normally but is no board, although a scan of a home network will run into those. They also leave open which order the found boards come in, and what happens when a new probe or a new search starts while the previous one is still waiting. Please cover these cases, without relying on lucky timing to decide which answer comes first, so that later changes cannot quietly break them.

The comment above the helpers sums up what these tests can confront the search with: a fake board that answers, a closed port, a board that never answers, and one that answers with an error page. Each of the three failing cases goes wrong at the connection, at the time limit or at the HTTP status. None of them delivers a successful reply with the wrong content.

That gap matters because `board_probe.h` states the rule in terms of content. A board is online when a JSON object comes back within the time limit, and a web server that is not a board is explicitly offline. If the probe were one day reduced to checking that the request succeeded, the refused port, the silent server and the status 500 would all still be reported offline. Every router or printer with a web page would then appear as a controller, and these tests would stay green.

The second gap is about timing. `ControllerSearch::found()` is documented as holding the entries in the order they answered, but `reportsEveryAddress` has exactly one online entry, `"127.0.0.1"`, so its expected list has a single element. A list of one cannot tell answer order from list order.

The third gap is about interruption. `BoardProbe::probe` promises that a probe still running is abandoned without a report, and `ControllerSearch::start` promises that a running search is stopped first. The existing second search in `reportsEveryAddress` starts after `finished` has arrived, so it shows that a completed search can be repeated and says nothing about one that is cut short.

All three gaps come down to one missing fixture: a server whose reply body the test chooses and whose moment of answering the test controls. `SilentServer` cannot do it, because it never writes anything. `FakeBoard` has a stall switch and can fail a route with a status, but its header offers neither a free choice of body for the listing nor a promise that stalled requests are answered later. I therefore want a small `QTcpServer` subclass beside `SilentServer`, called `CannedServer`, in the same style and with a public counter.

It needs little HTTP. The probe sends a GET, so a request is complete at the blank line, and I peek at the buffer until that line is there because the bytes may arrive in pieces. The reply is status 200 with a `Content-Length` and `Connection: close`, and the socket is then disconnected. I label every body `application/json`, even the HTML page. That way the header gives nothing away, and a row can pass only on the strength of its body.

For the timing I prefer a hold and a release over a delay. A server that answers after 300 ms would make the order test depend on how busy the machine is. With a held server the test waits until the request has been counted, checks the state in between, and only then calls `release()`. The order in which the two boards answer is thus fixed by the test itself.

The content rule suits a data-driven test, like the address splitting one. An empty card listing object must give true. An HTML page, plain text, an empty body and a JSON array must give false. The array is the interesting row, since it is valid JSON and yet not an object. I also check that the server counted exactly one request, so that a false cannot come from a probe that never reached it. I leave out half-finished JSON, because the header does not speak of it.

The search itself should meet such a server too, next to the other kinds of failure. `reportsEveryAddress` currently passes five entries, with the closed port given twice, and expects 4 addresses, 4 reports, 4 probed and a final progress of 4 of 4. With the web page in the list there are six entries, so those values become 5, and the page's address maps to false. `found()` still has to be just `"127.0.0.1"`. The follow-up search adds one report to the same spy, so its count goes from 5 to 6, and the comment that spells out those numbers has to follow.

For the order, I list a held server first and a fake board second, with two probes allowed at once and a limit of 5000 ms. Once one report has arrived, it must be the fake board's, `found()` must hold only that entry, `probedCount()` must be 1, and the search must still be running without `finished`. After the release, `found()` must be the fake board followed by the held server, which is the reverse of the list. An implementation that sorted the results by list position would fail there.

For the replaced probe, I aim the first one at a held server with a valid listing and the second at a server that answers with plain text. The two results differ on purpose: the first would be true and the second must be false. The single `finished` emission therefore has to carry the second port together with false. If the late answer leaked through, either the port, the flag or the number of emissions would be wrong.

The restarted search follows the same pattern. Its first list holds only the held server, and its second list holds only the fake board. After the second `start()` I release the old server, and I expect one `finished`, one report, one found entry and a `probedCount()` of 1. An old probe still attached to the search would show up in one of these values.

An abandoned probe could report wrongly in two ways: when its late answer arrives, or when its time limit runs out. Releasing the old server covers the first. For the second I give the abandoned probes a limit of 500 ms and let the event loop run for another 700 ms before the final counts. This costs a little over a second in total, which I accept, because absence of a signal can only be checked by waiting.

Socket lifetime deserves a thought, since a held server keeps pointers to sockets whose client may have gone. The sockets returned by `nextPendingConnection()` are children of the server, and the fixture never deletes them itself, so the pointers stay valid until the server is destroyed. Writing to one whose peer has hung up merely loses the bytes. I do not test `BoardProbe::cancel()` directly, because its header gives it no stated promise about reports. The two descriptive comments near the top also have to mention the new kind of server, or they would be incomplete.

@@ -3,8 +3,9 @@
  * against servers each test starts on the loopback address. Each test builds its targets, hands
  * their addresses to the search, starts it, and waits on finished while QSignalSpy records the
  * isOnline, progress and finished emissions. The helpers give a port that refuses, a server that
- * stays silent, and a way to fold recorded reports into an address-to-result map. The search needs
- * a running event loop, so every wait goes through spy waits or QTRY macros.
+ * stays silent, a web server with a fixed answer that can be held back, and a way to fold recorded
+ * reports into an address-to-result map. The search needs a running event loop, so every wait goes
+ * through spy waits or QTRY macros.
  */
 #include "board_probe.h"
 #include "controller_search.h"
@@ -16,8 +17,8 @@
 #include <QtTest>
 
 // The controller search and its probe against boards on 127.0.0.1 only: a fake
-// board that answers, a closed port, a board that never answers, and one that
-// answers with an error page.
+// board that answers, a closed port, a board that never answers, one that
+// answers with an error page, and a web server that is not a board.
 namespace {
 
 // A port on 127.0.0.1 that nobody listens on.
@@ -52,6 +53,58 @@
     int accepted = 0;
 };
 
+// Answers every request with status 200 and one fixed body, and counts the requests it got. A
+// held server takes requests in but answers them only once release() is called.
+class CannedServer : public QTcpServer
+{
+public:
+    explicit CannedServer(const QByteArray &body, bool held = false) : m_body(body), m_held(held)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    // A GET request ends at the blank line, and it can arrive in pieces.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    ++requests;
+                    m_due << socket;
+                    if (!m_held)
+                        release();
+                });
+            }
+        });
+    }
+
+    // Sends the answers that are due; later requests are answered at once.
+    void release()
+    {
+        m_held = false;
+        // Every body is labelled JSON, so only the body itself can tell a board from another server.
+        QByteArray answer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+        answer += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+        answer += "Connection: close\r\n\r\n";
+        answer += m_body;
+        while (!m_due.isEmpty()) {
+            QTcpSocket *socket = m_due.takeFirst(); // owned by the server
+            socket->write(answer);
+            socket->disconnectFromHost();
+        }
+    }
+    int requests = 0;
+
+private:
+    QByteArray m_body;
+    bool m_held;
+    QList<QTcpSocket *> m_due;
+};
+
+// What a board with an empty card answers to the probe.
+QByteArray emptyCardList()
+{
+    return QByteArray("{\"files\":[],\"path\":\"/\",\"status\":\"Ok\"}");
+}
+
 QString local(quint16 port)
 {
     return QStringLiteral("127.0.0.1:%1").arg(port);
@@ -79,9 +132,14 @@
     void splitAddress_data();
     void splitAddress();
     void probe();
+    void answers_data();
+    void answers();
+    void newProbeReplacesRunning();
     void reportsEveryAddress();
     void boundedParallel();
     void stopEndsQuietly();
+    void foundInAnswerOrder();
+    void restartWhileRunning();
     void emptyList();
 };
 
@@ -143,6 +201,53 @@
     QVERIFY(!async.isRunning());
 }
 
+void TestControllerSearch::answers_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("online");
+    // All of these arrive with status 200; only a JSON object makes the server a board.
+    QTest::newRow("card listing") << emptyCardList() << true;
+    QTest::newRow("web page") << QByteArray("<html><body>Welcome</body></html>") << false;
+    QTest::newRow("plain text") << QByteArray("ok") << false;
+    QTest::newRow("empty body") << QByteArray() << false;
+    QTest::newRow("JSON array") << QByteArray("[{\"name\":\"a.nc\"}]") << false;
+}
+
+void TestControllerSearch::answers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, online);
+    CannedServer server(body);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QCOMPARE(BoardProbe::probeAndWait("127.0.0.1", server.serverPort(), 3000), online);
+    // The request did arrive, so an offline result is a verdict on the answer.
+    QCOMPARE(server.requests, 1);
+}
+
+// A probe started while another is running takes its place: only the second one reports.
+void TestControllerSearch::newProbeReplacesRunning()
+{
+    CannedServer first(emptyCardList(), true);
+    QVERIFY(first.listen(QHostAddress::LocalHost, 0));
+    CannedServer second("ok");
+    QVERIFY(second.listen(QHostAddress::LocalHost, 0));
+
+    BoardProbe probe;
+    QSignalSpy spy(&probe, &BoardProbe::finished);
+    probe.probe("127.0.0.1", first.serverPort(), 500);
+    QTRY_COMPARE(first.requests, 1);
+    probe.probe("127.0.0.1", second.serverPort(), 3000);
+    QVERIFY(probe.isRunning());
+    // The first server would count as a board, but its answer comes too late to matter.
+    first.release();
+    QVERIFY(spy.wait(5000));
+    // Longer than the first probe's time limit, which must not report either.
+    QTest::qWait(700);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0], (QList<QVariant>{"127.0.0.1", int(second.serverPort()), false}));
+    QVERIFY(!probe.isRunning());
+}
+
 void TestControllerSearch::reportsEveryAddress()
 {
     FakeBoard board;
@@ -152,6 +257,8 @@
     broken.failRoute("/upload", 500);
     SilentServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    CannedServer page("<html><body>Welcome</body></html>");
+    QVERIFY(page.listen(QHostAddress::LocalHost, 0));
     const quint16 closed = closedPort();
 
     ControllerSearch search;
@@ -161,8 +268,8 @@
     search.setPort(board.httpPort());
     // A bare host takes the search's port: "127.0.0.1" is the board too.
     search.setAddresses({local(closed), "127.0.0.1", local(silent.serverPort()),
-                         local(broken.httpPort()), local(closed)});
-    QCOMPARE(search.addresses().size(), 4); // the repeated entry is probed once
+                         local(broken.httpPort()), local(page.serverPort()), local(closed)});
+    QCOMPARE(search.addresses().size(), 5); // the repeated entry is probed once
     QSignalSpy reports(&search, &ControllerSearch::isOnline);
     QSignalSpy finished(&search, &ControllerSearch::finished);
     QSignalSpy progress(&search, &ControllerSearch::progress);
@@ -171,18 +278,20 @@
     QVERIFY(finished.wait(10000));
 
     // Only the real board counts as online. A refused connection, a server silent past the time
-    // limit, and a board answering the probe's request with status 500 are all reported offline.
+    // limit, a board answering the probe's request with status 500, and a web server answering
+    // with a page are all reported offline.
     const Reports expected{{local(closed), false},
                            {"127.0.0.1", true},
                            {local(silent.serverPort()), false},
-                           {local(broken.httpPort()), false}};
-    QCOMPARE(reports.size(), 4);
+                           {local(broken.httpPort()), false},
+                           {local(page.serverPort()), false}};
+    QCOMPARE(reports.size(), 5);
     QCOMPARE(reportsOf(reports), expected);
     QCOMPARE(search.found(), QStringList{"127.0.0.1"});
-    QCOMPARE(search.probedCount(), 4);
+    QCOMPARE(search.probedCount(), 5);
     QVERIFY(!search.isRunning());
-    // progress carries the number probed and the total, and the last emission shows all four done.
-    QCOMPARE(progress.last(), (QList<QVariant>{4, 4}));
+    // progress carries the number probed and the total, and the last emission shows all five done.
+    QCOMPARE(progress.last(), (QList<QVariant>{5, 5}));
     QCOMPARE(finished.size(), 1);
     // The silent server was connected exactly once, so a timed-out probe is not retried.
     QCOMPARE(silent.accepted, 1);
@@ -190,11 +299,11 @@
     // A second search starts over.
     search.setAddresses({"127.0.0.1"});
     // The spies keep their earlier records, so the one new report raises isOnline's count from
-    // four to five.
+    // five to six.
     search.start();
     QVERIFY(finished.wait(10000));
     QCOMPARE(search.found(), QStringList{"127.0.0.1"});
-    QCOMPARE(reports.size(), 5);
+    QCOMPARE(reports.size(), 6);
 }
 
 // No more than the allowed number of probes are out at once: when the first
@@ -268,6 +377,68 @@
     QVERIFY(!board.rawTargets().contains("/upload?path=/&PAGEID=0"));
 }
 
+// found() grows while the search runs and keeps the order of the answers, not of the list.
+void TestControllerSearch::foundInAnswerOrder()
+{
+    CannedServer slow(emptyCardList(), true);
+    QVERIFY(slow.listen(QHostAddress::LocalHost, 0));
+    FakeBoard quick;
+    QVERIFY(quick.start());
+    const QString slowAddress = local(slow.serverPort());
+    const QString quickAddress = local(quick.httpPort());
+
+    ControllerSearch search;
+    search.setTimeout(5000);
+    search.setMaxParallel(2);
+    search.setAddresses({slowAddress, quickAddress});
+    QSignalSpy reports(&search, &ControllerSearch::isOnline);
+    QSignalSpy finished(&search, &ControllerSearch::finished);
+    search.start();
+    QTRY_COMPARE(slow.requests, 1);
+    QTRY_COMPARE(reports.size(), 1);
+    // The slow board is still held back here, so the search is halfway.
+    QCOMPARE(reports[0], (QList<QVariant>{quickAddress, true}));
+    QCOMPARE(search.found(), QStringList{quickAddress});
+    QCOMPARE(search.probedCount(), 1);
+    QVERIFY(search.isRunning());
+    QCOMPARE(finished.size(), 0);
+
+    slow.release();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(search.found(), (QStringList{quickAddress, slowAddress}));
+}
+
+// start() during a search drops the old one: its probe neither reports nor counts.
+void TestControllerSearch::restartWhileRunning()
+{
+    CannedServer dropped(emptyCardList(), true);
+    QVERIFY(dropped.listen(QHostAddress::LocalHost, 0));
+    FakeBoard board;
+    QVERIFY(board.start());
+    const QString boardAddress = local(board.httpPort());
+
+    ControllerSearch search;
+    search.setTimeout(500);
+    search.setAddresses({local(dropped.serverPort())});
+    QSignalSpy reports(&search, &ControllerSearch::isOnline);
+    QSignalSpy finished(&search, &ControllerSearch::finished);
+    search.start();
+    QTRY_COMPARE(dropped.requests, 1);
+    search.setAddresses({boardAddress});
+    search.start();
+    QVERIFY(search.isRunning());
+    dropped.release();
+    QVERIFY(finished.wait(10000));
+    // Longer than the time limit, so the dropped probe has had every chance to report.
+    QTest::qWait(700);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0], (QList<QVariant>{boardAddress, true}));
+    QCOMPARE(search.found(), QStringList{boardAddress});
+    QCOMPARE(search.probedCount(), 1);
+}
+
 void TestControllerSearch::emptyList()
 {
     ControllerSearch search;
